The banners section of `screen` reads the same whether or not something lies on top of the banner views. While a full-screen ad or the consent form is up, a loaded view is still printed as "shown, loaded", although the person holding the phone cannot see it. A script author who reads that section alone is misled.

The line of a banner view that would otherwise be visible should say that it is covered, and by which kind of ad, by the consent form, or by both. Lines for hidden or unloaded views, and the other two sections, should read as they do today.

`Banners` walks over `Device(player).Ads().Banners()` and turns each view into a line with `ViewLine`. That function sees only the view itself, so it prints the corner, the size, the unit, "shown" or "hidden", and the load status. Nothing in it knows about the rest of the screen. The cause of the misleading output is therefore that the question "can the person see this?" depends on the ad and the consent form, and neither reaches the code that writes the line.

The other two pieces of information already exist on the device. `AdsSimulation` says which full-screen ad is showing and whether it has taken the screen, and `ConsentSimulation` says whether a form is up. Its header states that the shown form covers the screen, and `OnScreen` is documented as the moment when the shown ad has taken the screen. Both covers are whole-screen, so neither the corner nor the size of a view matters. One answer, worked out once per printout, holds for every view in the list.

I want that answer as text, because it is only ever printed. A helper, `CoverOverBanners`, returns "the interstitial ad", "the consent form", or both joined with "and", and an empty string when nothing is in the way. `Banners` computes it before its loop and passes it to `ViewLine`. Having `ViewLine` take the player and look the covers up itself would also work. It would repeat the same lookup for every view, though, and it would tie a function that describes one view to the whole device.

The condition for mentioning the cover deserves care. `AdBannerView::Visible` is true for a view that is loaded, not hidden and not destroyed, which is exactly a view the person would see if nothing lay over it. I append the suffix only in that case. Saying that a hidden view, or one still loading, is covered would suggest that it reappears when the ad closes, and that is false. Such a view has its own reason for not being seen, and its line already gives it.

Take a loaded 320x50 view at the bottom left with unit `b1`, while an interstitial is on screen. Today its line is "bottom-left 320x50 (unit b1): shown, loaded", the same text as with no ad at all. With the change it becomes "bottom-left 320x50 (unit b1): shown, loaded, covered by the interstitial ad". If the script has hidden the same view, the line stays "bottom-left 320x50 (unit b1): hidden, loaded", because `Visible` is false. With neither an ad nor a form up, the cover is empty and the first line keeps its present text.

The ad needs the same distinction that `FullScreenAd` already makes. An ad can be the one showing before it has taken the screen, and the full-screen section prints nothing in that interval. If the banners section claimed a cover then, the two sections would contradict each other within one printout. I therefore move the test into a small helper, `AdOnScreen`, which returns the ad only when `OnScreen` is true and `nullptr` otherwise. `FullScreenAd` uses it too. Its result does not change: `OnScreen` already requires an ad, so the old pair of checks and the new single one return early in the same cases.

An ad and the consent form can, as far as these calls tell me, be up at the same time, since they belong to two separate simulations. I do not know which of them is drawn on top, and it makes no difference to a banner under both. Naming both in a fixed order, the ad first, is accurate without claiming a stacking order. For a rewarded ad together with the form, the suffix reads ", covered by the rewarded ad and the consent form".

I considered replacing "shown" with "covered" instead of adding a suffix. That would lose a fact, because "shown" reports what the game asked for through `Show` and `Hide`, and a script author still wants to know it while an ad is up. With a suffix, the existing part of the line stays intact, so anything that looks for the current text within the line still finds it. A comparison of the complete line for a visible view under an ad or a form does see the difference, and that is the requested effect.

The suffix does not need `Printable`. The unit and the failure message go through it because a script or the platform can supply them, whereas the cover consists of fixed words and the name from `FormatName`. I also keep the ad's unit out of the suffix, since the full-screen section already prints it and the kind of ad is enough to connect the two.

Tests should pin down a loaded view under an interstitial, under the form alone, and under both, each with its exact suffix. A hidden view and a view that is not loaded should keep their lines while an ad is on screen. One more case is worth having: after the show call but before the ad has taken the screen, the banner line carries no suffix and the full-screen section is empty. Once the ad closes and no form is up, the suffix should be gone from the next printout, because the cover is read afresh each time.

@@ -1,5 +1,6 @@
 // What the platform shows over the game, as sections of `screen`: the banner views, the
-// full-screen ad and the consent form.
+// full-screen ad and the consent form. The last two cover the whole screen, so the banner views
+// under them are printed as covered.
 #include "app/PlatformCommands.h"
 #include "app/Player.h"
 #include "platform/device/SimulatedDevice.h"
@@ -12,9 +13,32 @@
 
 platform::SimulatedDevice& Device(Player& player) { return platform::SimulatedDevice::Of(player.Engine()); }
 
+// The full-screen ad that has taken the screen, or nullptr. An ad can be the one showing without
+// being on screen; for the person holding the phone that is the same as no ad at all.
+const platform::FullScreenAd* AdOnScreen(platform::AdsSimulation& ads) {
+  return ads.OnScreen() ? ads.Showing() : nullptr;
+}
+
+// What lies over the banner views now: "the interstitial ad", "the consent form", or both joined
+// by "and"; empty when nothing does. An ad and the form each cover the whole screen, so the answer
+// holds for every view, whatever its corner and size.
+std::string CoverOverBanners(Player& player) {
+  platform::SimulatedDevice& device = Device(player);
+  std::string cover;
+  if (const platform::FullScreenAd* ad = AdOnScreen(device.Ads())) {
+    cover = fmt::format("the {} ad", platform::FormatName(ad->Format()));
+  }
+  if (device.Consent().FormShowing()) {
+    if (!cover.empty()) cover += " and ";
+    cover += "the consent form";
+  }
+  return cover;
+}
+
 // Loading and visibility are separate facts and are printed separately, so a view can read
-// "loaded, hidden". The unit and the status go through Printable.
-std::string ViewLine(const platform::AdBannerView& view) {
+// "loaded, hidden". The unit and the status go through Printable. `cover` names what lies over the
+// banner views (see CoverOverBanners), empty for nothing.
+std::string ViewLine(const platform::AdBannerView& view, const std::string& cover) {
   using Status = platform::AdBannerView::Status;
   std::string status;
   switch (view.GetStatus()) {
@@ -26,23 +50,27 @@
       status = "failed: " + (view.FailureMessage().empty() ? std::string("(no message)") : view.FailureMessage());
       break;
   }
-  return fmt::format("{} {} (unit {}): {}, {}", platform::CornerName(view.Corner()), platform::SizeName(view.Size()),
-                     Printable(view.UnitId()), view.IsShown() ? "shown" : "hidden", Printable(status));
+  std::string line =
+      fmt::format("{} {} (unit {}): {}, {}", platform::CornerName(view.Corner()), platform::SizeName(view.Size()),
+                  Printable(view.UnitId()), view.IsShown() ? "shown" : "hidden", Printable(status));
+  // Only a view the person would otherwise see is covered: a hidden or unloaded one does not come
+  // into view when the ad or the form goes.
+  if (view.Visible() && !cover.empty()) line += ", covered by " + cover;
+  return line;
 }
 
 // One line per view, hidden ones included; with no views the list is empty.
 std::vector<std::string> Banners(Player& player) {
   std::vector<std::string> lines;
-  for (const auto& view : Device(player).Ads().Banners()) lines.push_back(ViewLine(*view));
+  const std::string cover = CoverOverBanners(player);
+  for (const auto& view : Device(player).Ads().Banners()) lines.push_back(ViewLine(*view, cover));
   return lines;
 }
 
 std::vector<std::string> FullScreenAd(Player& player) {
   platform::AdsSimulation& ads = Device(player).Ads();
-  const platform::FullScreenAd* ad = ads.Showing();
-  // An ad can be the one showing without being on screen; the section then stays empty, as it does
-  // with no ad at all.
-  if (!ad || !ads.OnScreen()) return {};
+  const platform::FullScreenAd* ad = AdOnScreen(ads);
+  if (!ad) return {};
   const platform::AdViewer& viewer = ads.Settings().viewer;
   // This text stands only when the viewer is manual; otherwise the switch replaces it with the
   // configured times for the ad's format.
